Several method E tests accept results that a wrong analysis could also give. The end beats in the amplitude test are already the smaller of their pair, the prefilter sees a single sample above the mean, and the marker searches run on a fitted line that only rises until it wraps. The kept beats of the clean, gap and plateau recordings are not compared with the pulses in the signal. Sharpen these cases and check the S to M interval for a clean, a flat and a hand-set fit, so that a slip in a step fails a test. The analysis itself stays as it is.

The weakness is clearest in the beat amplitude test. Its heights are 100, 120, 400, 110, 100, 140 and 130, and it says that the first beat takes the smaller of the first two and the last beat the smaller of the last two. The first beat is 100 next to 120, and the last is 130 next to 140. In both cases the beat's own height is already the smaller one, so a BeatAmplitude that returned the end beat unchanged would still pass.

I want a list where the two readings differ. With heights 400, 100, 110 and 400, an end beat that returned its own height would give 400 at both ends. The rule stated in the test gives 100 for the first beat and 110 for the last. The two inner beats each have a spike on one side, so both should give (100 + 110) / 2, which is 105. A list of only two beats, 150 and 120, adds the case where the first pair and the last pair are the same pair, and both beats must then give 120.

Setting up such a list takes a channel, a zero-terminated position array and two calls on the record. Copying that into a second test would hide the heights, which are the interesting part. I move the setup into a function that takes the heights, and the present test uses it with its seven values unchanged. The beats stay at 200, 300 and so on, so its existing expectations keep their meaning.

The prefilter test has the same kind of gap. One sample of 60 in a channel of 50 gives ten sums of 10, which fixes the length and the place of the window. It does not show that several samples inside one window are added together, or that a sample below the mean gives a negative sum. A filter that kept the largest deviation in the window would pass as well.

For the new prefilter case I put 60 at sample 1000, 70 at 1005 and 20 at 2000 in a channel of 50. The deviations are 10, 20 and -30, so they cancel and the mean is exactly 50. The ten-sample sums are then 10 from 1000 to 1004, 30 from 1005 to 1009, 20 from 1010 to 1014, and -30 from 2000 to 2009, with zero in between. I stay away from the ends of the channel, because how the first few sums are formed there still has to be checked. The same test also pins that the prefilter leaves the cuff channel at 300.

The marker searches are tested with a cubic that the record already holds, F(x) = 16 x. That line is a good choice for showing the 16-bit wrap, but it makes the geometry degenerate. S lands on beat 0 at 1900, because F is above the threshold from the start, and D is found only because the value wraps at 2050. Neither search has to find a real crossing of its percentage.

I add a second hand-set fit, F(x) = 12200 - (x - 2030)^2, on the same three-beat recording. Its coefficients are -4108700, 4060, -1 and 0. They are whole numbers below 2^24, so they are exact in single precision. The cubic term is zero as in the present case, so FitMaximum answers -1 for both and the peak is probably found by the same scan. From beat 1 at 2000 in steps of 10, that scan meets 2030, where F is 12200.

I choose the peak height so that both crossings are tight. Seventy per cent of 12200 is 8540. F(1969) is 8479 and F(1970) is 8600, so S is 1970. Eighty per cent is 9760. F(2079) is 9799 and F(2080) is 9700, so D is 2080. The first sample past each threshold is therefore also a multiple of ten, and the expected markers do not depend on whether a search advances by one sample or by ten.

If the two percentages were swapped, this curve would show it. S would need F above 9760 and so could not be 1970, where F is 8600. D would need F below 8540 and could not be 2080, where F is 9700. Under the rising line, S would stay at 1900 after that swap, since F(1900) is 30400 and 80 % of 32640 is 26112. The new case therefore covers something that the wrapping case cannot.

The clean recording compares SBP and MBP with the cuff average at S and M, and DBP with the value half the SBP to MBP difference below MBP. The plateau recording and the hand-set fit deserve the same comparison. I put the three checks into one helper and use it in all of them. In the wrapping case S and M are already asserted as 1900 and 2040, so reading the cuff at a.s and a.m is as strict as naming those samples, and DBP is now checked there too.

Beat positions need a similar helper. In the clean case only the first beat is compared with S, so a stray beat in the middle of the list could go unnoticed. MakeRecording stores the sample of each pulse peak, which lets the test require that the kept beats ascend and that each of them is one of those peaks. I do not require that all pulses are kept, because the analysis trims its list around the strongest beat.

The gap recording needs care here. WithGapAfter flattens four pulses but leaves their peaks in r.beats, so a beat reported inside the gap would count as a valid pulse. I take those four peaks out of the list after the flattening. The entry at index before is then the first pulse after the gap, and both output parameters become unnecessary. One of them, firstBeat, is filled in, but neither of the gap checks uses it. The first kept beat is compared with beats[5] in the early case and the last with beats[14] in the late case, which are the same samples as before.

The marker interval is documented as milliseconds from S to M, and zero when either marker is zero. The test recordings use a sample interval of 20 units of 0.1 ms, so one sample is 2 ms. The clean case should give twice M minus S, and the flat case 0. The rising line gives 280 ms for its 140 samples, and the new curve 120 ms for its 60 samples. I write these numbers out, because calling MarkerIntervalMs for the expected value would probably repeat the code under test.

I leave the heart rate of the flat recording and the full extent of the fitted curve alone, since what those hold after an early exit has to be checked in the analysis first. For the new curve I compare the fitted values only at 2030 and 2070, which are 12200 and 10600. Both lie between M and the last beat, like the two samples that the wrapping case reads. The expected codes, flags and beat lists that are asserted today stay in place, so the suite becomes stricter without accepting anything new.

@@ -38,6 +38,24 @@
     return std::find(list.begin(), list.end(), value) != list.end();
 }
 
+// SBP and MBP are the cuff averages at S and M; DBP lies half their difference below MBP.
+void ExpectPressuresFromTheCuff(const Analysed& a, const Recording& r) {
+    EXPECT_EQ(a.sbp, Average4(r.cuff, a.s));
+    EXPECT_EQ(a.mbp, Average4(r.cuff, a.m));
+    EXPECT_EQ(a.dbp, a.mbp - ((a.sbp - a.mbp) >> 1));
+}
+
+// The beats kept by the analysis ascend, and each is the peak of a pulse of the recording.
+// Pulses may be missing from the list: the analysis trims it around the strongest beat.
+void ExpectBeatsOnPulsePeaks(const Analysed& a, const Recording& r) {
+    for (size_t k = 0; k < a.beats.size(); ++k) {
+        EXPECT_TRUE(Contains(r.beats, a.beats[k])) << "beat " << k << " at " << a.beats[k];
+        if (k > 0) {
+            EXPECT_LT(a.beats[k - 1], a.beats[k]) << "beat " << k;
+        }
+    }
+}
+
 TEST(MethodE, CleanRecordingGivesOrderedMarkersAndPressuresFromTheCuff) {
     const Recording r = MakeRecording(RecordingShape{});
     CPressureAnalysisE record;
@@ -46,9 +64,9 @@
     EXPECT_LT(a.beats.front(), a.s);
     EXPECT_LT(a.s, a.m);
     EXPECT_LT(a.m, a.d);
-    EXPECT_EQ(a.sbp, Average4(r.cuff, a.s));
-    EXPECT_EQ(a.mbp, Average4(r.cuff, a.m));
-    EXPECT_EQ(a.dbp, a.mbp - ((a.sbp - a.mbp) >> 1));
+    ExpectPressuresFromTheCuff(a, r);
+    ExpectBeatsOnPulsePeaks(a, r);
+    EXPECT_EQ(record.GetMarkerInterval(), 2 * (a.m - a.s)); // 2 ms per sample
     EXPECT_EQ(record.GetHeartRate(), 600);
     EXPECT_EQ(record.GetMeanInterval(), 50);
     EXPECT_EQ(record.GetOpticalBase(), 0);
@@ -70,6 +88,7 @@
     EXPECT_EQ(a.mbp, p0);
     EXPECT_EQ(a.dbp, p0);
     EXPECT_TRUE(a.beats.empty());
+    EXPECT_EQ(record.GetMarkerInterval(), 0);
     EXPECT_EQ(record.GetFittedCurve()[2000], kUndefinedCurveValue);
 }
 
@@ -98,30 +117,34 @@
 }
 
 // Pulses at full height from the systolic crossing on, with a stretch of missing pulses
-// after `before` beats.
-Recording WithGapAfter(int before, int& firstAfterGap, int& firstBeat) {
+// after `before` beats. The beats of the recording hold only the pulses that remain, so
+// beats[before] is the first one after the gap.
+Recording WithGapAfter(int before) {
     RecordingShape shape;
     shape.onset = 1;
     Recording r = MakeRecording(shape);
     const int gapStart = r.beats[static_cast<size_t>(before)] - 8;
     for (int i = gapStart; i < gapStart + 4 * shape.period; ++i)
         r.optical[i] = static_cast<int16_t>(shape.baseline);
-    firstBeat = r.beats[0];
-    firstAfterGap = r.beats[static_cast<size_t>(before) + 4];
+    const auto firstMissing = r.beats.begin() + before;
+    r.beats.erase(firstMissing, firstMissing + 4);
     return r;
 }
 
 TEST(MethodE, AGapBeforeTheTwelfthBeatDiscardsTheBeatsBeforeIt) {
-    int firstAfterGap = 0, firstBeat = 0;
-    CPressureAnalysisE record;
-    const Analysed early = Analyse(record, WithGapAfter(5, firstAfterGap, firstBeat));
+    CPressureAnalysisE record;
+    const Recording earlyGap = WithGapAfter(5);
+    const Analysed early = Analyse(record, earlyGap);
     ASSERT_FALSE(early.beats.empty());
-    EXPECT_EQ(early.beats.front(), firstAfterGap);
+    EXPECT_EQ(early.beats.front(), earlyGap.beats[5]);
+    ExpectBeatsOnPulsePeaks(early, earlyGap);
 
     // After 12 or more beats the gap ends the list instead, and is irregular.
-    const Analysed late = Analyse(record, WithGapAfter(14, firstAfterGap, firstBeat));
+    const Recording lateGap = WithGapAfter(14);
+    const Analysed late = Analyse(record, lateGap);
     ASSERT_FALSE(late.beats.empty());
-    EXPECT_LT(late.beats.back(), firstAfterGap);
+    EXPECT_LT(late.beats.back(), lateGap.beats[14]);
+    ExpectBeatsOnPulsePeaks(late, lateGap);
     EXPECT_TRUE(late.flags & kEIrregular);
 }
 
@@ -129,7 +152,10 @@
     RecordingShape shape;
     shape.plateau = 0.97;
     CPressureAnalysisE record;
-    const Analysed a = Analyse(record, MakeRecording(shape));
+    const Recording r = MakeRecording(shape);
+    const Analysed a = Analyse(record, r);
+    ExpectPressuresFromTheCuff(a, r);
+    ExpectBeatsOnPulsePeaks(a, r);
     ASSERT_NE(a.m, 0);
     EXPECT_TRUE(a.flags & kEEnvelope) << std::hex << a.flags;
     EXPECT_EQ(a.d, a.m - ((a.s - a.m) >> 1));
@@ -152,17 +178,22 @@
     EXPECT_EQ(ResultCodeE(kEFallPerBeat), 4);
 }
 
-TEST(MethodE, BeatAmplitudeResistsSpikes) {
+// Gives the record one beat every 100 samples from sample 200 on, beat k being
+// heights[k] high.
+void SetBeatHeights(CPressureAnalysisE& record, const std::vector<int16_t>& heights) {
     test::Channel optical = test::Constant(0);
-    const int16_t heights[] = {100, 120, 400, 110, 100, 140, 130};
     int16_t beats[kBeatCapacity] = {};
-    for (int k = 0; k < 7; ++k) {
+    for (size_t k = 0; k < heights.size(); ++k) {
         beats[k] = static_cast<int16_t>(200 + 100 * k);
         optical[beats[k]] = heights[k];
     }
-    CPressureAnalysisE record;
     record.SetWaves(test::Constant(0).data(), optical.data());
     record.SetBeatPositions(beats);
+}
+
+TEST(MethodE, BeatAmplitudeResistsSpikes) {
+    CPressureAnalysisE record;
+    SetBeatHeights(record, {100, 120, 400, 110, 100, 140, 130});
     EXPECT_EQ(record.BeatAmplitude(0), 100);                   // smaller of the first two
     EXPECT_EQ(record.BeatAmplitude(6), 130);                   // smaller of the last two
     EXPECT_EQ(record.BeatAmplitude(2), (120 + 110) / 2);       // a spike takes its neighbours
@@ -172,6 +203,21 @@
     EXPECT_EQ(record.BeatAmplitude(5), (100 + 140 + 130) / 3);
 }
 
+// Here the end beats are the higher of their pair, so their own height is the wrong answer.
+TEST(MethodE, BeatAmplitudeResistsSpikesAtTheEndsOfTheList) {
+    CPressureAnalysisE record;
+    SetBeatHeights(record, {400, 100, 110, 400});
+    EXPECT_EQ(record.BeatAmplitude(0), 100);             // smaller of the first two
+    EXPECT_EQ(record.BeatAmplitude(1), (100 + 110) / 2); // spike before: this and the next
+    EXPECT_EQ(record.BeatAmplitude(2), (100 + 110) / 2); // spike after: the two before
+    EXPECT_EQ(record.BeatAmplitude(3), 110);             // smaller of the last two
+
+    // Of two beats, the first two are also the last two.
+    SetBeatHeights(record, {150, 120});
+    EXPECT_EQ(record.BeatAmplitude(0), 120);
+    EXPECT_EQ(record.BeatAmplitude(1), 120);
+}
+
 TEST(MethodE, PrefilterIsATenSampleMovingSumAroundTheMean) {
     test::Channel optical = test::Constant(50);
     optical[1000] = 60;
@@ -183,6 +229,27 @@
     for (int i = 1000; i < 1010; ++i)
         EXPECT_EQ(c[i], 10) << i;
     EXPECT_EQ(c[1010], 0);
+}
+
+// Samples less than ten apart share windows, where their deviations add up; a sample
+// below the mean gives negative sums. The three deviations cancel, so the mean is 50.
+TEST(MethodE, PrefilterAddsUpCloseSamplesAndKeepsTheirSign) {
+    test::Channel optical = test::Constant(50);
+    optical[1000] = 60;
+    optical[1005] = 70;
+    optical[2000] = 20;
+    CPressureAnalysisE record;
+    record.SetWaves(test::Constant(300).data(), optical.data());
+    record.Prefilter();
+    const struct {
+        int first, last, value;
+    } spans[] = {{990, 999, 0},   {1000, 1004, 10},   {1005, 1009, 30}, {1010, 1014, 20},
+                 {1015, 1999, 0}, {2000, 2009, -30}, {2010, 2019, 0}};
+    const int16_t* c = record.GetChannel2();
+    for (const auto& span : spans)
+        for (int i = span.first; i <= span.last; ++i)
+            EXPECT_EQ(c[i], span.value) << i;
+    EXPECT_EQ(record.GetChannel1()[1000], 300); // the cuff is not filtered
 }
 
 // A method E record whose cubic a test can set: a recording with too few fit points is
@@ -225,8 +292,8 @@
     EXPECT_EQ(a.m, 2040);
     EXPECT_EQ(a.s, 1900);
     EXPECT_EQ(a.d, 2050);
-    EXPECT_EQ(a.sbp, Average4(r.cuff, 1900));
-    EXPECT_EQ(a.mbp, Average4(r.cuff, 2040));
+    ExpectPressuresFromTheCuff(a, r);
+    EXPECT_EQ(record.GetMarkerInterval(), 280); // 140 samples of 2 ms
     // Fewer than 12 regular intervals make the list irregular: code 1.
     EXPECT_TRUE(a.flags & kEIrregular);
     EXPECT_EQ(a.code, 1);
@@ -234,5 +301,25 @@
     EXPECT_EQ(record.GetFittedCurve()[2050], -32736);
 }
 
+// With the kept cubic F(x) = 12200 - (x - 2030)^2 (c3 = 0) nothing wraps, and the maximum
+// lies between beats 1 and 2: M = 2030 and Fm = 12200. S is the first x from beat 0 with
+// F(x) above 70 % of Fm (8540): F(1969) = 8479, F(1970) = 8600. D is the first x from M
+// with F(x) below 80 % of Fm (9760): F(2079) = 9799, F(2080) = 9700.
+TEST(MethodE, SearchesFindTheCrossingsOnBothSidesOfAPeak) {
+    CRecordWithCubic record;
+    record.SetCubic(-4108700, 4060, -1, 0);
+    const Recording r = ThreeBeatsAfterAPause();
+    const Analysed a = Analyse(record, r);
+    ASSERT_EQ(a.beats, (std::vector<int>{1900, 2000, 2100}));
+    EXPECT_TRUE(a.flags & kETooFewFitPoints);
+    EXPECT_EQ(a.s, 1970);
+    EXPECT_EQ(a.m, 2030);
+    EXPECT_EQ(a.d, 2080);
+    ExpectPressuresFromTheCuff(a, r);
+    EXPECT_EQ(record.GetMarkerInterval(), 120); // 60 samples of 2 ms
+    EXPECT_EQ(record.GetFittedCurve()[2030], 12200);
+    EXPECT_EQ(record.GetFittedCurve()[2070], 10600);
+}
+
 } // namespace
 } // namespace mirado
